On Windows, `FileUtils::IsHidden` can answer false for a hidden entry when its path is too long for the plain file functions. Only long drive paths such as `C:\...` are prepared for the system today. Long network paths and long relative paths are not, nor is a short relative path whose absolute form is too long. A long drive path containing `.` or `..` folders is prepared in a form the system takes literally, so it is not found. `IsHidden` should work for these paths too. Short paths that work today, and paths already carrying a `\\?\` or `\\.\` prefix, must reach the system unchanged.

`ToSystemPath` turns a caller's path into one the wide file functions accept beyond the old `MAX_PATH` limit. At present it returns any path of up to 259 characters as given. A longer path gets the `\\?\` prefix only if it starts with a drive letter, a colon and a separator, and any other long path comes back unchanged. `IsHidden` probably hands the result straight to `GetFileAttributesW` and treats a failure as "not hidden". A badly prepared path therefore gives a wrong answer without any sign of an error.

The first gap is network paths. Take a 300-character path that starts with `\\server\share\`. Its second character is a backslash, not a colon, so `isDrivePath` is false and the 300 characters are returned unchanged. A process that is not long-path aware cannot open that. The system does have an extended form for such paths, `\\?\UNC\server\share\...`, but the present code never builds it.

The second gap comes from the prefix itself. Under `\\?\` the system stops normalizing the path. The present comment mentions this for `/`, and the loop repairs that one case, but `.`, `..` and doubled separators are equally affected. A 280-character drive path that contains `a\..\` becomes a 284-character prefixed path in which `..` is taken as a literal folder name. The lookup then fails although the entry exists.

The third gap is relative paths. A long one fails the drive test and is returned as it is. A short one is accepted by the length check, which measures only the text the caller passed. With a current directory of 200 characters and a relative path of 100, the absolute path has 301 characters including the separator between them. The present code sees 100 and returns early.

The last two gaps share one cause: the code decides from the raw text instead of from the absolute path. I therefore resolve first and decide afterwards. `GetFullPathNameW` makes a path absolute, converts `/` to `\`, and collapses `.`, `..` and repeated separators, without needing the entry to exist. I could extend the existing loop to handle dot folders by hand, but it would also need the rules for roots, shares and per-drive current directories. The system already implements those rules, and a second version here could disagree with it.

`ResolvePath` starts with a buffer of `MAX_PATH` characters and retries when the result does not fit. In that case the function reports the required size including the terminating NUL. I allocate one character more than that, so every retry has a strictly larger buffer. I use a loop rather than a single retry because another thread may change the current directory between two calls, and the second result may then need more room than the first call reported. A result of 0 means the system cannot resolve the path, and `ToSystemPath` then passes on the original text, leaving the file function to reject it.

Paths that already start with `\\?\` or `\\.\` need care. Their callers have chosen the exact form, and `GetFullPathNameW` may still collapse dot folders inside them. I test the resolved form for either prefix before anything else and return the original path. These paths are not drive paths, so the present code also returns them unchanged, and that behaviour stays.

When the resolved path has at most 259 characters, there are two cases. If the caller's path is also that short, I return it untouched, so ordinary calls give the system the same text as now. If the caller's path is longer, it only shrank because its dot folders or repeated separators collapsed or its trailing dots or spaces were trimmed, and I return the resolved form, which needs no prefix. When the resolved path is longer than 259 characters, a drive path gets `\\?\` in front. A network path gets `\\?\UNC` in place of its first backslash.

For the examples, the 300-character network path becomes `\\?\UNC\server\share\...` with 306 characters, provided nothing in it collapses. The 280-character drive path loses the five characters of `a\..\` and becomes a prefixed path of 279 characters. The relative path of 100 characters under the 200-character directory becomes a prefixed path of 305. A clean long drive path written with forward slashes still gets the same result as today, because resolving converts the separators that the loop used to convert.

One further difference is worth knowing. Resolving also trims trailing dots and spaces from the last name, as Windows does for ordinary short paths. A long drive path ending in a dot is currently looked up literally, and it will now follow the same rule as a short one. I consider that more consistent, and a caller who needs the literal name can still pass the `\\?\` form. The other cost is one `GetFullPathNameW` call per path, or more when the result does not fit the first buffer, which is small beside the attribute query that follows.

A test should create a hidden file below a folder deep enough to exceed 259 characters and check that `IsHidden` answers true for its plain path, for the same path with a `..` detour, and for a relative path from a deep current directory. It should also check that a missing entry still answers false. The network form needs a reachable share, so that case probably has to depend on the test machine.

@@ -55,21 +55,53 @@
 
 namespace {
 
-// Long absolute paths need the extended-length prefix, under which the
-// system no longer turns '/' into '\'.
+// inPath as an absolute path with '\' separators, "." and ".." resolved,
+// whatever its length; empty when the system cannot resolve it. The entry
+// need not exist.
+UTF16String ResolvePath(const UTF16String& inPath) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetFullPathNameW(inPath.c_str(), size, buffer.data(), nullptr);
+    if (length == 0) return UTF16String();
+    if (length < size) return UTF16String(buffer.data(), length);
+    // Too small. Another thread may change the current directory before the
+    // next call, so the reported size is not certain to be enough.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The following look at a path as ResolvePath gives it.
+
+bool HasDevicePrefix(const UTF16String& inPath) {
+  return inPath.compare(0, 4, L"\\\\?\\") == 0 || inPath.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+bool IsDrivePath(const UTF16String& inPath) {
+  return inPath.size() >= 3 && inPath[1] == L':' && inPath[2] == L'\\' &&
+         ((inPath[0] >= L'A' && inPath[0] <= L'Z') ||
+          (inPath[0] >= L'a' && inPath[0] <= L'z'));
+}
+
+bool IsNetworkPath(const UTF16String& inPath) {
+  return inPath.compare(0, 2, L"\\\\") == 0 && !HasDevicePrefix(inPath);
+}
+
+// A path whose absolute form is long needs the extended-length prefix, under
+// which the system no longer resolves '/', "." and "..", so that is done
+// here. Paths that already have a device prefix stay as they are.
 UTF16String ToSystemPath(const UTF16String& inPath) {
   const std::size_t kLegacyMaxLength = MAX_PATH - 1;
-  if (inPath.size() <= kLegacyMaxLength) return inPath;
-  const bool isDrivePath = inPath.size() >= 3 && inPath[1] == L':' &&
-                           (inPath[2] == L'\\' || inPath[2] == L'/') &&
-                           ((inPath[0] >= L'A' && inPath[0] <= L'Z') ||
-                            (inPath[0] >= L'a' && inPath[0] <= L'z'));
-  if (!isDrivePath) return inPath;
-  UTF16String result = L"\\\\?\\" + inPath;
-  for (wchar_t& c : result) {
-    if (c == L'/') c = L'\\';
+  const UTF16String full = ResolvePath(inPath);
+  if (full.empty() || HasDevicePrefix(full)) return inPath;
+  if (full.size() <= kLegacyMaxLength) {
+    // Only a path that was too long as given needs its resolved form.
+    return inPath.size() <= kLegacyMaxLength ? inPath : full;
   }
-  return result;
+  if (IsDrivePath(full)) return L"\\\\?\\" + full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (IsNetworkPath(full)) return L"\\\\?\\UNC" + full.substr(1);
+  return inPath;
 }
 
 }  // namespace
